When a user's stored login is refused, the message asking that user to open the settings page goes out through a single administrator account. If that administrator, whose synchronisation is on, has an expired password as well, the message is lost. The user's row is already marked by then, so the user never hears of the problem.

Another qualifying administrator account should then send the message. An administrator whose login is refused along the way should get the same message once a sender succeeds. A sending that fails for another reason must not lead to a further one.

I start from what `notifyAuthError` does today. It sends the alert mail, asks `findAdminAccount` for one account, fills a `CybozuMessage` and returns whatever `sendMessage` returns for that account. There is exactly one attempt. If the server refuses that administrator's login, `sendMessage` gives false and so does `notifyAuthError`, even when a second administrator with a working password exists.

That loss is permanent for the user. `handleAuthFault` returns early unless `markAuthError` marks the row now, and that happens once per refusal, while the row is not yet marked. The next refused request of the same user therefore stops at that early return. Passwords that expire by policy probably expire for several people around the same time, so a user and an administrator being refused together is a realistic case.

There is a second loss in the same situation. The refused administrator goes through `handleAuthFault` too, because the message entry is a request like any other. The administrator's row gets marked, and then the `dynamic_cast` check returns before any notice. That check is right, since a notice must not start another notice, but it means the administrator's single chance to be told is used up in silence.

The selection rule already helps me. `findNoticeSender` prefers the highest status and takes a row with status 21 only when no other qualifies. Once a sender whose synchronisation was on has been refused and marked, asking `findAdminAccount` again with the same excluded id yields a different account if an unmarked one qualifies. I can build the fallback on that and need neither a list of candidates nor a wider signature, which the class declaration would have to follow.

The delicate question is when to go on to the next sender. `sendMessage` returns a plain bool, and false can mean a refused login, another fault, or a failure of the network library. In the last case the thread may already be stored, and sending it through a second account could give the user the message twice. So I want to go on only after a refused login, which is a definite answer that nothing was entered.

I recognise that case by the sender's row. `sendNotice` reads whether the row has `STATUS_AUTH_ERROR` before the sending and again after a failed one. Only a row that turns to that status in between counts as `SENDER_REFUSED`; everything else that returns false is `FAILED` and ends the notice as it does now. Changing what `sendMessage` returns would be more direct, but it is a public operation and its callers rely on the bool. The remaining imprecision is another process marking the same row during a sending that fails for a different reason, which is a very narrow window.

The loop has to end, and it must not use a refused login twice. When the only administrator is refused, the second lookup returns the same row, because a marked row still qualifies as a last resort. I therefore keep the refused accounts in a vector and stop with false when the lookup returns one of them. Each further turn adds an account that is not yet in the vector, so the number of turns is bounded by the number of administrator rows.

As an example, take user row 5 with a refused login, and administrators in rows 7 and 9, both with status 20, row 7 first in the table and its password expired. Today the message goes out as row 7, the login is refused, row 7 becomes 21, and `notifyAuthError` returns false with nobody informed by message. With the new loop, the first turn ends as `SENDER_REFUSED` and row 7 goes into `refused`. The second lookup gives row 9, a warning names rows 5 and 7, the message goes out as row 9, and the result is true. Row 9 then sends the same message to row 7.

Now take the same user with row 7 as the only administrator. Today there is one refused message entry and the result is false. Under the new code the first turn ends the same way, the second lookup returns row 7 again, `holdsAccount` finds it, and the result is false after the same single message entry. No warning is written either, because that line comes only once a different sender has been found.

Telling the refused administrators comes after the user's message, in `tellRefusedSenders`. Each of them gets a thread of their own instead of being added to the user's thread, because the user has no business seeing whose login was refused as well. The result of `notifyAuthError` remains tied to the user's message, so a failed message to an administrator only produces the `logNoticeFailed` line for that administrator's row. I leave the alert mail at one per refused user and send none for the administrators.

One detail there needs checking against the server. An account from `findNoticeSender` carries the groupware user id but no name, so the addressee has an empty name. The id is probably what decides the delivery. If the server objected, the separate thread would limit the damage to that one message, since the user's own has already gone out.

A sender that is stopped rather than synchronising behaves differently. `markAuthError` marks only rows whose synchronisation is on, so a refused account with status 10 keeps its status, counts as `FAILED`, and the notice ends there as today. A repeated lookup would return that same row anyway, so trying again would gain nothing. Exceptions keep their present way too: what `sendMessage` or the data store throws leaves `notifyAuthError`, now also from a later sender or from a message to a refused administrator.

Building the message moves into `settingsPageMessage`, since the same subject and body now go to two kinds of addressee. The comment at `MESSAGE_BODY` says that the body is addressed to the refused user, which is then only part of the truth, so it changes with the code. The same holds for the remark in `sendMessage` that a false result goes straight to `handleAuthFault`. The comment inside `handleAuthFault` should also say that the mark set just above it is what the fallback depends on.

The tests should pin down four cases. With two synchronising administrators and the first refused, the user's message comes from the second, the first has status 21 and receives a message of its own, and the result is true. With one administrator refused, there is one message entry and the result is false. With a first sender that gets a fault other than the refused login, or no answer at all, the second administrator must not send anything. With both administrators refused, each login is used once and the result is false.

@@ -1,6 +1,11 @@
 // The client's one exchange, the course of an operation, and what a refused login sets off:
-// the user's status, the alert mail, the administrator account and the message entry.
+// the user's status, the alert mail, the administrator accounts that may send the notice and the
+// message entries.
 #include <Poco/Exception.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "client/cybozu/CybozuAPIClient.h"
 #include "client/cybozu/CybozuAPILogger.h"
@@ -47,12 +52,16 @@
 // The refused-login handling.
 const std::string NO_USERS_ROW =
     toMs932("USERSID[%d] ユーザ情報初期化前のため通知を送信できません");
+// Logged as a warning before another administrator sends the notice: the users id of the user to
+// be told, then that of the administrator whose login was refused as well.
+const std::string NEXT_SENDER =
+    toMs932("USERSID[%d] 管理者 USERSID[%s] のログインが拒否されたため別の管理者で通知します");
 // Passed to sendAuthErrorAlert in MS932, while the message subject and body below stay UTF-8.
 const std::string ALERT_SUBJECT = toMs932("Corrisync の同期処理で問題が発生しています");
 // The message to the user, UTF-8 as the message service takes it.
 const char* const MESSAGE_SUBJECT = "Corrisync 設定画面にアクセスしてください";
 // Lines are separated by LF only. The body goes to the message entry unchanged, addressed to the
-// user whose login was refused.
+// user whose login was refused, and likewise to an administrator refused while sending it.
 const char* const MESSAGE_BODY =
     "Corrisync の同期処理で問題が発生しています。\n"
     "この問題は サイボウズ Office "
@@ -73,6 +82,54 @@
         }
     }
     return lines;
+}
+
+// What sending the notice through one administrator's account came to.
+enum class NoticeOutcome { SENT, SENDER_REFUSED, FAILED };
+
+// The message that asks `addressee` to open the settings page.
+std::shared_ptr<CybozuMessage> settingsPageMessage(const HvTUser& addressee) {
+    const auto message = std::make_shared<CybozuMessage>();
+    message->setSubject(MESSAGE_SUBJECT);
+    message->getContent()->setBody(MESSAGE_BODY);
+    message->addAddressee(addressee);
+    return message;
+}
+
+// Whether the users row of `account` is marked as refused.
+bool isMarkedRefused(const HvTUser& account) {
+    return account.isUsersStatus(Qmsy::DB::Users::STATUS_AUTH_ERROR);
+}
+
+// Whether `accounts` holds the account of users row `usersId`.
+bool holdsAccount(const std::vector<HvTUser>& accounts, int32_t usersId) {
+    return std::any_of(accounts.begin(), accounts.end(), [usersId](const HvTUser& account) {
+        return account.getSyncUsersId() == usersId;
+    });
+}
+
+// Sends the notice to `addressee` as `sender`. SENDER_REFUSED only when this sending got the
+// sender's row marked: the message was then certainly not stored. After any other failure it may
+// have been, so that one is FAILED.
+NoticeOutcome sendNotice(CybozuAPIClient& client, const HvTUser& sender,
+                         const HvTUser& addressee) {
+    const bool markedBefore = isMarkedRefused(sender);
+    if (client.sendMessage(sender, settingsPageMessage(addressee))) {
+        return NoticeOutcome::SENT;
+    }
+    return !markedBefore && isMarkedRefused(sender) ? NoticeOutcome::SENDER_REFUSED
+                                                    : NoticeOutcome::FAILED;
+}
+
+// Tells each administrator of `refused`, as `sender`, in a thread of its own: their rows were
+// marked without a notice. A message that is not accepted is only logged.
+void tellRefusedSenders(CybozuAPIClient& client, const HvTUser& sender,
+                        const std::vector<HvTUser>& refused) {
+    for (const HvTUser& account : refused) {
+        if (!client.sendMessage(sender, settingsPageMessage(account))) {
+            Qmsy::Entity::logNoticeFailed(account.getSyncUsersId());
+        }
+    }
 }
 
 }  // namespace
@@ -221,7 +278,8 @@
     if (!user.markAuthError()) {
         return;
     }
-    // The notice sends a message itself and never starts another notice.
+    // The notice sends a message itself and never starts another notice. The mark just set on the
+    // sender's row tells notifyAuthError to go on with another administrator.
     if (dynamic_cast<const CybozuAPIMessageEntryRequest*>(&request) != nullptr) {
         return;
     }
@@ -231,9 +289,10 @@
     }
 }
 
-// With no users row, nothing is sent at all. Otherwise the alert mail goes out before the sender
+// With no users row, nothing is sent at all. Otherwise the alert mail goes out before a sender
 // account is looked up, so the alert is sent even when no sender is found and this method then
-// returns false.
+// returns false. A sender whose own login is refused gives way to the next administrator; the
+// result tells only whether the message to `user` was sent.
 bool CybozuAPIClient::notifyAuthError(const HvTUser& user) {
     if (!user.hasUsersRow()) {
         Logger::error(formatLine(NO_USERS_ROW, user.getSyncUsersId()));
@@ -241,18 +300,34 @@
     }
     Qmsy::Entity::sendAuthErrorAlert(user, ALERT_SUBJECT);
 
-    // The refused user's own id is excluded, so the message is never sent with the credentials
-    // that just failed.
-    const std::shared_ptr<HvTUser> admin = findAdminAccount(user.getSyncUsersId());
-    if (!admin) {
-        Qmsy::Entity::logNoAdminAccount(user.getSyncUsersId());
-        return false;
-    }
-    const auto message = std::make_shared<CybozuMessage>();
-    message->setSubject(MESSAGE_SUBJECT);
-    message->getContent()->setBody(MESSAGE_BODY);
-    message->addAddressee(user);
-    return sendMessage(*admin, message);
+    // The administrators whose login was refused while they sent this notice.
+    std::vector<HvTUser> refused;
+    while (true) {
+        // The refused user's own id is excluded, so the message is never sent with the
+        // credentials that just failed. A marked row is chosen only when no other qualifies.
+        const std::shared_ptr<HvTUser> admin = findAdminAccount(user.getSyncUsersId());
+        if (!admin) {
+            Qmsy::Entity::logNoAdminAccount(user.getSyncUsersId());
+            return false;
+        }
+        // A sender refused before comes back: there is no other one left to try.
+        if (holdsAccount(refused, admin->getSyncUsersId())) {
+            return false;
+        }
+        if (!refused.empty()) {
+            Logger::warn(formatLine(NEXT_SENDER, user.getSyncUsersId(),
+                                    std::to_string(refused.back().getSyncUsersId())));
+        }
+        const NoticeOutcome outcome = sendNotice(*this, *admin, user);
+        if (outcome == NoticeOutcome::SENT) {
+            tellRefusedSenders(*this, *admin, refused);
+            return true;
+        }
+        if (outcome == NoticeOutcome::FAILED) {
+            return false;
+        }
+        refused.push_back(*admin);
+    }
 }
 
 // Whatever findNoticeSender returns is moved into a new shared HvTUser; when it returns nothing,
@@ -270,8 +345,9 @@
     CybozuAPILogger logger(sender, TEXTS);
     CybozuAPIMessageEntryRequest request(sender, message);
     CybozuAPIMessageEntryResponse response;
-    // LOG_ONLY means a failed entry returns false instead of throwing. handleAuthFault then logs
-    // the failed notice.
+    // LOG_ONLY means a failed entry returns false instead of throwing. For a notice,
+    // notifyAuthError then decides whether another administrator sends it; handleAuthFault logs
+    // the notice that failed in the end.
     return callReported(logger, request, response, WAIT, Outbound::LOG_ONLY);
 }
 
